SelectRows can return part of a result as if it were the whole. Any fetch status other than success ends the row loop, so a read that stops in the middle of the cursor yields a shorter Rows with no sign of trouble. A BLOB that delivers fewer bytes than its reported size is likewise shortened silently. Since this function is used to read back what the build wrote, such a result can hide missing data. In both cases the call should fail with the engine's error; complete and empty results must come back as they do today.

The row loop in SelectRows runs while GetNextRecord returns KOLVEX_NONE and stops on anything else. That condition treats two different outcomes as one: the cursor has no more rows, or the fetch did not succeed for some other reason. In both cases control falls through to the return, and the caller receives whatever Rows holds at that moment. Nothing in TSelectedRows tells the caller which of the two happened.

BlobBytes has the same weakness on a smaller scale. OpenBlob reports the size, the string is allocated with that size, and GetBlob reports in read how many bytes it copied. The string is then resized to read without comparing the two numbers. The comment above the function describes this as cutting the bytes to the delivered count, but the effect is that a short value looks exactly like a complete one.

This matters because of what the function is for. It reads back what the data build wrote: the build takes a table's row count from a SELECT COUNT(*) through it, and a build test loops over every row of a SELECT * with an ORDER BY. A loop over too few rows simply performs fewer checks and passes. Most engine failures probably arrive as exceptions already, so the status path is likely rare, but a reader used for verification should not ignore a status it is given.

Take a query whose result has five rows, where the fourth fetch returns a status other than KOLVEX_NONE while the cursor is not at its end. Today the loop ends and Rows has three entries, which is indistinguishable from a table of three rows. With the new check the fourth fetch raises that same status as an engine error, and no TSelectedRows is returned. If all five fetches succeed and the sixth finds the end, Rows has five entries both before and after. For a BLOB with a size of 4096 and a read of 1024, today's value is a 1024-byte string; afterwards the call raises KOLVEX_MEMOCORRUPT with the field's name.

To tell the end from a failure I ask the cursor itself through IsEOF, once a fetch has returned something other than KOLVEX_NONE. The alternative is to compare the status with one particular end-of-file code. I prefer the position, because it states the condition that matters here, namely that no rows are left, and it does not depend on which code a given kind of cursor uses to say so. It does rest on GetNextRecord setting the end flag when it runs past the last row, including on an empty result. That is the usual contract and probably holds here, but it is the one assumption I want to confirm by running an empty SELECT.

The errors go through RaiseCursorError, which takes a code and an optional field name and raises with the cursor's table and database. Callers therefore get the same kind of exception that a failing engine call gives them, rather than a second error type invented in this file. For the BLOB I choose KOLVEX_MEMOCORRUPT, since the engine uses it when a BLOB's chain disagrees with its record, and a value that yields fewer bytes than its own size is the closest match. Adding a flag to TSelectedRows would be weaker, because each caller would have to remember to test it.

The order inside BlobBytes needs some care. The comparison comes after FreeBlob, so the use taken by OpenBlob is given back before the error leaves the function. Once read and size are known to be equal, the resize has no work left and can go. The function also needs the field's name for the error, and the loop already has the field definition at hand, so passing FieldName is simpler than looking the definition up again. A BLOB that is NULL still becomes an empty optional, because the blank test comes before the BLOB branch.

The fetch becomes a small helper, FetchNextRow, that returns true for a row and false at the end, so the loop condition stays a single call. One case remains deliberately lenient: if a status other than KOLVEX_NONE arrives while IsEOF is true, it counts as the end. The comments that describe cutting the bytes must change too, and the comment at the top of the file should state that the result is whole or not given.

Tests should pin down the cases that must not move: a SELECT that matches no rows returns its column names and an empty Rows, a table of known size returns every row, and a stored BLOB comes back with its full length. The two failing paths are harder to reach with a real database, because they need a cursor that stops early or a BLOB that reads short. I would cover them only if the engine offers a way to provoke such a state.

@@ -3,6 +3,9 @@
  * visible positions built from the field definitions drives both the column names and the values,
  * so value i of a row belongs to Columns[i]. The record buffer is shared by the fetch, GetField
  * and the BLOB reads, so each row is converted completely before the next fetch overwrites it.
+ * The result is whole or not given at all: a fetch that fails before the end of the cursor, and a
+ * BLOB that delivers fewer bytes than its size, raise an engine error instead of returning what
+ * was read so far.
  */
 #include "data/src/query_rows.h"
 
@@ -23,17 +26,30 @@
 constexpr uint16_t kValueTextSize = 513;
 
 // The BLOB calls get a copy of the record, so whatever they write there leaves the caller's row
-// untouched. OpenBlob reports the size that the buffer needs, and the bytes are cut afterwards to
-// the count GetBlob really delivered.
-std::string BlobBytes(kolvex::TDataCursor& Cursor, uint16_t Pos, const std::vector<uint8_t>& Record) {
+// untouched. OpenBlob reports the size that the buffer needs, and GetBlob must deliver exactly that
+// many bytes: any other count raises KOLVEX_MEMOCORRUPT naming FieldName, once the opened value is
+// given back.
+std::string BlobBytes(kolvex::TDataCursor& Cursor, uint16_t Pos, const std::string& FieldName,
+                      const std::vector<uint8_t>& Record) {
   std::vector<uint8_t> image = Record;
   int32_t size = 0, read = 0;
   Cursor.OpenBlob(Pos, image.data(), kolvex::TDataCursor::kBlobOpenRead, false, false, size);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   Cursor.GetBlob(Pos, image.data(), 0, bytes.data(), size, read, false);
   Cursor.FreeBlob(Pos, image.data(), false);
-  bytes.resize(static_cast<std::size_t>(read));
+  if (read != size) Cursor.RaiseCursorError(kolvex::KOLVEX_MEMOCORRUPT, FieldName);
   return bytes;
+}
+
+// Fetches the next row into Record. True when Record holds a row, false when the cursor has no
+// more of them.
+bool FetchNextRow(kolvex::TDataCursor& Cursor, std::vector<uint8_t>& Record) {
+  const uint16_t code = Cursor.GetNextRecord(Record.data());
+  if (code == kolvex::KOLVEX_NONE) return true;
+  // Only the end of the cursor ends the result. Any other stop would leave rows out, so its code
+  // is raised.
+  if (!Cursor.IsEOF()) Cursor.RaiseCursorError(code);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     }
   std::vector<uint8_t> record(cursor.RecordSize());
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == kolvex::KOLVEX_NONE) {
+  while (FetchNextRow(cursor, record)) {
     TSelectedRow& row = selected.Rows.emplace_back();
     for (const uint16_t pos : visible) {
       const kolvex::TFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
@@ -68,7 +84,7 @@
       if (blank) {
         row.emplace_back();
       } else if (field.DataType == kolvex::kDataTypeBlob) {
-        row.emplace_back(BlobBytes(cursor, pos, record));
+        row.emplace_back(BlobBytes(cursor, pos, field.FieldName, record));
       } else {
         // The conversion works in place: value holds the engine's own form before the call and
         // zero-terminated text after it.
